In the window that stores new points, every model list opens on the first model. When the job has several models and the points belong to another one, the user must pick that same model again for each given point and for the new points. Let the user apply the model chosen for point A to the others in one action, leaving the opening choices and Enter's saving as they are.

FormShow ends its loop over the model boxes with `setCurrentIndex(0)`, so at each showing they all start on the first model. That suits a job with one model. When the points belong to another model, the user has to open each box in turn and find the same entry. Forgetting one box is easy and gives no sign, because the first model is also a valid choice. What is missing is a quick way to say that the other points use the same model as A.

I put a button at the foot of the dialog, on the left, where `RigaPulsantiPiede` currently receives an empty list. Clicking it copies the index of `Q1` to `Q2`, `Q3`, `Q4` and `Qr`. I considered making the other boxes follow `Q1` whenever it changes, but that would overwrite a deliberate choice for B or for the new points as soon as A is touched again. Remembering the last choices between openings would change what the window proposes when it opens, and would need a rule for a change of job. An explicit button leaves both the opening state and individual choices alone, and after pressing it the user can still change any single box.

Take a job with the models Terreno and Progetto, and a user who picks Progetto for A. Today `Q1` is at index 1 while `Q2` and `Qr` stay at index 0, so two more selections are needed, or up to four when P and Q are in use. With the button, one click puts all of them at index 1. If A is still on Terreno, the click brings every box back to index 0. Copying the index is safe because the boxes are filled from the same `modelli` list in the same order. `Q3` and `Q4` take the value even when the problem hides them. That should be harmless, since a save probably reads only the boxes of the points in use, and I would confirm this in `SalvaButtonClick`.

With no models or just one, the boxes already agree and the button can do nothing, so FormShow enables it only when `modelli` holds more than one name. The button stays a local of the constructor, and FormShow finds it by its object name, so the class declaration does not change. It is made with `InvioPulsante::AncheAttivo`, so Enter presses it while it has the focus. With `SoloPredefinito`, Enter on it would press the default button and save by surprise. I place it after `Modo` in the tab order, because it would otherwise come last. The dictionary needs entries for the caption and the hint, and until it has them the Italian text appears.

A test should show the window on a job with two models, set `Q1` to index 1, click the button and expect index 1 in the other four boxes, with `Modo` and `SalvaButtonTag` unchanged. It should also change `Q2` afterwards and check that `Q1` and `Qr` keep their values. A job with a single model should show the button disabled.

@@ -4,7 +4,8 @@
  * must already be in the shared DatiNuoviPunti when the window is shown: FormShow reads the
  * problem number from it and adapts the texts, the visible boxes and the choices. Each click on
  * Salva gathers the current choices into a SceltaNuoviPunti and passes them to SalvaNuoviPunti,
- * leaving the window open for another save.
+ * leaving the window open for another save. The points often belong to one model: the button on
+ * the left of the foot gives the model chosen for A to the other given points and to the new ones.
  */
 #include "survey/cogo/TFinPianoQuotNuoviPunti.h"
 
@@ -71,7 +72,20 @@
     auto* colonna = new QVBoxLayout(this);
     colonna->addWidget(Messaggio);
     colonna->addLayout(griglia);
-    colonna->addLayout(RigaPulsantiPiede({}, {SalvaButton, ChiudiButton}));
+    // Enter presses this button only while it has the focus; elsewhere it still saves.
+    auto* modelloPerTutti =
+        Pulsante(this, "ModelloPerTuttiButton", "Modello di A per tutti",
+                 "Usa lo strato/modello del punto A anche per gli altri punti e per i nuovi",
+                 InvioPulsante::AncheAttivo);
+    // Made last, but reached after the lists and before "Salva", as it stands in the window.
+    setTabOrder(Modo, modelloPerTutti);
+    connect(modelloPerTutti, &QPushButton::clicked, this, [this] {
+        // The boxes list the same models in the same order, so the position is enough. The
+        // hidden ones take it too. Each can still be changed on its own afterwards.
+        for (QComboBox* elenco : {Q2, Q3, Q4, Qr})
+            elenco->setCurrentIndex(Q1->currentIndex());
+    });
+    colonna->addLayout(RigaPulsantiPiede({modelloPerTutti}, {SalvaButton, ChiudiButton}));
     setMinimumWidth(517);
     connect(SalvaButton, &QPushButton::clicked, this, &TFinPianoQuotNuoviPunti::SalvaButtonClick);
     connect(ChiudiButton, &QPushButton::clicked, this, &TFinPianoQuotNuoviPunti::ChiudiButtonClick);
@@ -98,6 +112,10 @@
         // With no models to list the index stays -1 and the box's text is empty.
         elenco->setCurrentIndex(0);
     }
+    // All the boxes list the same models: with fewer than two they agree already, and the button
+    // that copies the model of A has nothing to do.
+    if (auto* modelloPerTutti = findChild<QPushButton*>("ModelloPerTuttiButton"))
+        modelloPerTutti->setEnabled(modelli.size() > 1);
     Modo->clear();
     Modo->addItems(ModiNuovaQuota(d.Problema));
     Modo->setCurrentIndex(0);
